A stress typed with a typographic apostrophe (замо’к) or a grave accent (замо`к) is not understood: the character stays in the word and no vowel is stressed. Read both as the plain apostrophe is read, dropping them wherever they stand, since many editors substitute them.

ReadStressedWord compares each byte of the typed word with two values, the plain apostrophe and 0xB4, the acute accent. A match right after a vowel sets StressedVowel, and a match anywhere is left out of Word. Every other byte is appended to Word. The typographic apostrophe is 0x92 in Windows-1251 and the grave accent is 0x60, so both fall through to the append and are treated as if they were part of the word. Text editors and phone keyboards often turn a typed ' into ’, and the grave accent is an easy slip for the acute, so a user can mark the stress in good faith and have it ignored.

With замо’к, the present lines give a Word of six bytes with 0x92 still between о and к, and StressedVowel stays -1. That Word probably has no rhyme key at all, because IsPhonemisableWord is meant to take only Russian letters and hyphens. Under the new lines, Word is замок and StressedVowel is 1, exactly as for замо'к. The same holds for замо`к.

I put the set of marks into a small predicate, IsStressMark, in the unnamed namespace, instead of adding two more comparisons to the condition. Four bare byte values in one if would be hard to read, whereas a table has room for a comment beside each. Replacing the characters in the code that reads user input would also work, but ReadStressedWord already decides what counts as a mark, and a second place would split that rule. I leave out the opening quote 0x91, since it is not what an editor normally puts after a letter.

The body of the if stays the same, so the last mark still counts, and a mark at the start or after a consonant is dropped without stressing anything. The new characters follow this too: об’ём loses its 0x92, which today it keeps. Tests should pin down both new marks after a vowel, one after a consonant, one at the start, and a word that mixes an old mark with a new one. The comment in rhyme_key.h names only the apostrophe and the acute accent, so it should be extended separately.

@@ -325,6 +325,21 @@
     return 2;
 }
 
+// Whether c, a byte of a typed word (Windows-1251), marks the vowel before it as stressed: an
+// apostrophe or an acute accent, or what editors and keyboards readily put in their place, the
+// typographic apostrophe and the grave accent.
+bool IsStressMark(char c)
+{
+    constexpr std::array<unsigned char, 4> kStressMarks = {
+        0x27,  // '
+        0xB4,  // ´
+        0x92,  // ’
+        0x60,  // `
+    };
+    return std::find(kStressMarks.begin(), kStressMarks.end(), static_cast<unsigned char>(c)) !=
+           kStressMarks.end();
+}
+
 }  // namespace
 
 bool IsPhonemisableWord(std::string_view word)
@@ -355,8 +370,7 @@
     TStressedWord result;
     int vowels = 0;
     for (const char c : typed) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\'' || byte == 0xB4) {
+        if (IsStressMark(c)) {
             if (!result.Word.empty() && IsVowel(result.Word.back())) {
                 result.StressedVowel = vowels - 1;
             }
